When another program takes the chosen port during start-up, the test checks the port that the server reports but not the one the application is told. It should also check that the application hears the dashboard's own port, and only after start-up has finished.

The test for a port taken during start-up checks the pair that start_blocking() returns, server.port() and is_running(). Those are all views from outside the server. DashboardApplication also has a serving(int port) hook, documented as running once the port is bound and served, with the dashboard's own port. SlowApp does not override it, so it inherits the default, which ignores the argument. If the server passed the port it had first chosen, this test would still pass.

This test is the right place for the check because here the chosen port and the bound port differ. I let SlowApp take an optional pointer to an atomic integer and store the port there from serving(). The pointer defaults to null, so a SlowApp built with only the release flag still compiles and records nothing. A separate application type would have to repeat the start-up that waits for release. The integer must be atomic because the application runs on the server's thread while the test reads the value from its own.

Suppose base is 12000 and the intruder holds it. Under the present lines, start_blocking() and server.port() must both give 12001, but a server that told its application 12000 would go unnoticed. Under the new lines, served must still be 0 before release is set, because start_up() has not finished, and must then become 12001. A value of 12000 fails the comparison.

The interface does not say whether serving() has run by the time start_blocking() returns, so reading the value straight after the join could race. I therefore poll with fakes::eventually for up to 5 seconds until served is non-zero, and then compare, so that a wrong port shows up in the failure output. served is declared before the server, so it outlives the application that writes to it. The existing checks stay, and the comments on SlowApp and on the test need to mention what the application is told.

@@ -48,8 +48,10 @@
 };
 
 // An application whose start-up waits until released, and that may fail to build.
+// The port it is told it serves on goes to `served`, when given.
 struct SlowApp final : DashboardApplication {
-  explicit SlowApp(std::atomic<bool>& release) : release(release) {}
+  explicit SlowApp(std::atomic<bool>& release, std::atomic<int>* served = nullptr)
+      : release(release), served(served) {}
   http::Router router() override { return {}; }
   std::vector<http::Middleware> middleware() override { return {}; }
   asio::awaitable<void> start_up() override {
@@ -59,8 +61,13 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
   }
+  asio::awaitable<void> serving(int port) override {
+    if (served) *served = port;
+    co_return;
+  }
   void shut_down_blocking() override {}
   std::atomic<bool>& release;
+  std::atomic<int>* served;
 };
 
 std::atomic<bool> released{true};
@@ -97,15 +104,16 @@
 }
 
 // Another program binds the chosen port while the application starts up:
-// the dashboard serves on the next port and says so, never reporting the
-// other program's listener as its own.
+// the dashboard serves on the next port and says so, to the caller and to the
+// application, never reporting the other program's listener as its own.
 TEST(DashboardServer, APortTakenDuringStartUpPassesToTheNextOne) {
   static std::atomic<bool> release{false};
   TakenPorts free_pair(2);
   ASSERT_FALSE(free_pair.acceptors.empty());
   const int base = free_pair.base;
   free_pair.acceptors.clear();
-  DashboardServer server(base, [] { return std::make_unique<SlowApp>(release); });
+  std::atomic<int> served{0};
+  DashboardServer server(base, [&] { return std::make_unique<SlowApp>(release, &served); });
   std::pair<bool, std::string> started;
   std::thread starter([&] { started = server.start_blocking(); });
   fakes::eventually([&] { return server.port().has_value(); }, 5);
@@ -113,11 +121,14 @@
   asio::io_context io;
   asio::ip::tcp::acceptor intruder(
       io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(base)));
+  EXPECT_EQ(served, 0);  // still starting up: no port to tell yet
   release = true;
   starter.join();
   EXPECT_EQ(started, std::make_pair(true, "Dashboard started → http://127.0.0.1:" + std::to_string(base + 1) +
                                               "/admin/dashboard"));
   EXPECT_EQ(server.port(), base + 1);
+  fakes::eventually([&] { return served != 0; }, 5);
+  EXPECT_EQ(served, base + 1);
   EXPECT_TRUE(server.is_running());
   server.stop_blocking();
 }
